In the long path tests, the expected "\\?\" and "\\?\UNC\server\share" texts are put together by hand in row after row. The UNC rows also rely on a bare offset of 14 into the share path, which a reader has to count out. Turning backslashes into forward slashes is likewise repeated inline. This hides what each row checks and makes adding a case error-prone. Please remove this repetition so that a row reads as its input and its expected long form. Row names, inputs, expected values and the number of cases must stay as they are.

The data rows for longPathForm mostly differ in one small thing: a drive letter, a separator style, a dot segment. What many of them share is the expected result, which is the clean path in its long form. At present each of those rows builds that result itself, mostly by gluing QStringLiteral("\\\\?\\") onto a path, or by gluing the literal for "\\?\UNC\server\share" onto share.mid(14). The escaped backslashes take up more of the row than the case does.

The UNC rows are the most awkward. The number 14 is the length of "\\server\share", so share.mid(14) is everything after the share name, and the literal in front of it spells the server and share again. Nothing in the row says this. If someone picked a different server name for share, the offset and the literal would both have to change in every one of those rows, and a missed one would give a confusing mismatch of two very long strings.

The rule behind these expectations is simple enough to state once. For a drive path, the long form is the prefix followed by the whole path. For a UNC path, it is "\\?\UNC" followed by the path without its first backslash, since the second backslash then separates UNC from the server name. I put these into two small helpers in the anonymous namespace, longDrive and longShare, next to backslashed. With path.mid(1) the server and share names come from the input, and the offset of 14 is no longer needed.

Checking this with share, which is 300 characters long: today the expected text is the 20 characters of "\\?\UNC\server\share" plus the 286 characters left after offset 14, so 306 in total. With longShare it is the 7 characters of "\\?\UNC" plus the 299 characters left after the first backslash, again 306. Both begin "\\?\UNC\server\share\" and continue with the same names, so the two strings are equal. For the 260-character at260, both the present concatenation and longDrive(at260) give the same 264 characters.

There is also an asymmetry in the slash handling. backslashed turns forward slashes into backslashes, but the opposite direction is written as QString(...).replace(u'\\', u'/') in three rows. A matching slashed helper, taking its argument by value as backslashed does, covers those. In the row for an already long path with forward slashes, the input is now "//?/" plus a converted at260. Applying slashed to longDrive(at260) gives the same text, because "\\?\" with its three backslashes turned round is exactly "//?/".

I considered a single helper that looks at the path and picks the drive or the UNC prefix. That would put a decision into the test that belongs to the code under test, and a mistake in the same decision on both sides could then cancel out. Two helpers without any branch keep the choice in the row, where a reader can see which form is expected. For the same reason I do not compute any expected value through longPathForm itself.

Sharing the expectation raises the question of whether a wrong helper could make rows pass by accident. The rows to look at are the already long ones, where input and expected value both come from the same helper. If longDrive lost its prefix, the input would be plain at260, the function should answer with the long form, and the comparison would fail. The row for the short "\\?\C:\a.pak" keeps its literal text on both sides, so one already long case still spells the prefix out independently.

The cleaned rows need a little care about where the tail goes. For dotted, the expected path is at260 followed by "\Data\a.pak", and the whole of that goes into longDrive. For shareDotted, the share followed by "\a.pak" goes into longShare, and dropping the first character affects only the leading backslash, so the tail is untouched. In the mixed slashes row, the clean drive path is "C:\Games\velk_world\" plus the backslashed remainder, and it is passed as one argument in the same way.

The inputs for doubled separators, trailing separators and dot segments stay written out, because there the odd text is the point of the case. I also leave the rows whose path simply keeps its text as they are. They already read as the same variable on both sides, and a helper that adds such a row would hide the folder flag that the other rows show.

No new test is needed, as this changes only how the existing data is written. What has to hold is that the same row names remain, each with the same path, the same folder flag and the same expected string. The boundary rows matter most here: a file path at 260 and a folder path at 248 must still expect the prefix, while the file path at 248 must still expect its own text. The helpers need only QString calls that this test already uses, so no include changes.

@@ -22,6 +22,23 @@
     return path.replace(u'/', u'\\');
 }
 
+QString slashed(QString path)
+{
+    return path.replace(u'\\', u'/');
+}
+
+// The long form of a clean path on a drive: the prefix goes before the whole path.
+QString longDrive(const QString& path)
+{
+    return QStringLiteral("\\\\?\\") + path;
+}
+
+// The long form of a clean UNC path: "UNC" takes the place of the first of its two backslashes.
+QString longShare(const QString& path)
+{
+    return QStringLiteral("\\\\?\\UNC") + path.mid(1);
+}
+
 } // namespace
 
 class TestLongPath : public QObject {
@@ -39,69 +56,59 @@
         QTest::newRow("short absolute stays") << QStringLiteral("C:/Games/velk_world/Data/a.pak") << false
                                               << QStringLiteral("C:\\Games\\velk_world\\Data\\a.pak");
         QTest::newRow("259 stays") << at259 << false << at259;
-        QTest::newRow("260 is long") << at260 << false << QStringLiteral("\\\\?\\") + at260;
+        QTest::newRow("260 is long") << at260 << false << longDrive(at260);
         QTest::newRow("small drive letter")
-            << QStringLiteral("d") + at260.mid(1) << false << QStringLiteral("\\\\?\\d") + at260.mid(1);
+            << QStringLiteral("d") + at260.mid(1) << false << longDrive(QStringLiteral("d") + at260.mid(1));
 
         const QString at247 = ofLength(QStringLiteral("C:\\Games"), 247);
         const QString at248 = ofLength(QStringLiteral("C:\\Games"), 248);
         QTest::newRow("folder at 247 stays") << at247 << true << at247;
-        QTest::newRow("folder at 248 is long") << at248 << true << QStringLiteral("\\\\?\\") + at248;
+        QTest::newRow("folder at 248 is long") << at248 << true << longDrive(at248);
         QTest::newRow("file at 248 stays") << at248 << false << at248;
 
         const QString share = ofLength(QStringLiteral("\\\\server\\share"), 300);
-        QTest::newRow("UNC") << share << false << QStringLiteral("\\\\?\\UNC\\server\\share") + share.mid(14);
-        QTest::newRow("UNC with forward slashes")
-            << QString(share).replace(u'\\', u'/') << false
-            << QStringLiteral("\\\\?\\UNC\\server\\share") + share.mid(14);
+        QTest::newRow("UNC") << share << false << longShare(share);
+        QTest::newRow("UNC with forward slashes") << slashed(share) << false << longShare(share);
         QTest::newRow("short UNC stays") << QStringLiteral("//server/share/Games/a.pak") << false
                                          << QStringLiteral("\\\\server\\share\\Games\\a.pak");
         const QString serverOnly = QStringLiteral("\\\\server") + QString(300, u's');
         QTest::newRow("UNC without a share stays") << serverOnly << false << serverOnly;
 
-        QTest::newRow("already long stays")
-            << QStringLiteral("\\\\?\\") + at260 << false << QStringLiteral("\\\\?\\") + at260;
-        QTest::newRow("already long UNC stays")
-            << QStringLiteral("\\\\?\\UNC\\server\\share") + share.mid(14) << false
-            << QStringLiteral("\\\\?\\UNC\\server\\share") + share.mid(14);
+        QTest::newRow("already long stays") << longDrive(at260) << false << longDrive(at260);
+        QTest::newRow("already long UNC stays") << longShare(share) << false << longShare(share);
         QTest::newRow("short already long stays")
             << QStringLiteral("\\\\?\\C:\\a.pak") << false << QStringLiteral("\\\\?\\C:\\a.pak");
         QTest::newRow("already long with forward slashes")
-            << QStringLiteral("//?/") + QString(at260).replace(u'\\', u'/') << false
-            << QStringLiteral("\\\\?\\") + at260;
+            << slashed(longDrive(at260)) << false << longDrive(at260);
         const QString device = QStringLiteral("\\\\.\\") + at260;
         QTest::newRow("device stays") << device << false << device;
 
         const QString relative = ofLength(QStringLiteral("Games"), 300);
         QTest::newRow("relative stays") << relative << false << relative;
-        QTest::newRow("relative with forward slashes stays")
-            << QString(relative).replace(u'\\', u'/') << false << relative;
+        QTest::newRow("relative with forward slashes stays") << slashed(relative) << false << relative;
         const QString driveRelative = ofLength(QStringLiteral("C:Games"), 300);
         QTest::newRow("drive-relative stays") << driveRelative << false << driveRelative;
         const QString rooted = ofLength(QStringLiteral("\\Games"), 300);
         QTest::newRow("rooted without a drive stays") << rooted << false << rooted;
 
         const QString slashes = ofLength(QStringLiteral("C:/Games"), 300, u'/');
-        QTest::newRow("forward slashes")
-            << slashes << false << QStringLiteral("\\\\?\\") + backslashed(slashes);
+        QTest::newRow("forward slashes") << slashes << false << longDrive(backslashed(slashes));
         QTest::newRow("mixed slashes")
             << QStringLiteral("C:\\Games/velk_world\\") + slashes.mid(9) << false
-            << QStringLiteral("\\\\?\\C:\\Games\\velk_world\\") + backslashed(slashes.mid(9));
+            << longDrive(QStringLiteral("C:\\Games\\velk_world\\") + backslashed(slashes.mid(9)));
 
         // Counted once clean: ".." above a long folder, "." and doubled separators go.
         const QString dotted = at260 + QStringLiteral("\\old\\..\\.\\Data\\\\a.pak");
         QTest::newRow("dots cleaned")
-            << dotted << false << QStringLiteral("\\\\?\\") + at260 + QStringLiteral("\\Data\\a.pak");
+            << dotted << false << longDrive(at260 + QStringLiteral("\\Data\\a.pak"));
         QTest::newRow("doubled separator after the drive")
-            << QStringLiteral("C:\\\\") + at260.mid(3) << false << QStringLiteral("\\\\?\\") + at260;
-        QTest::newRow("trailing separator")
-            << at260 + QStringLiteral("\\") << false << QStringLiteral("\\\\?\\") + at260;
+            << QStringLiteral("C:\\\\") + at260.mid(3) << false << longDrive(at260);
+        QTest::newRow("trailing separator") << at260 + QStringLiteral("\\") << false << longDrive(at260);
         const QString backUnder = at259 + QStringLiteral("\\..\\x");
         QTest::newRow("short once cleaned stays") << backUnder << false << backUnder;
         const QString shareDotted = share + QStringLiteral("\\old\\..\\a.pak");
         QTest::newRow("UNC dots cleaned")
-            << shareDotted << false
-            << QStringLiteral("\\\\?\\UNC\\server\\share") + share.mid(14) + QStringLiteral("\\a.pak");
+            << shareDotted << false << longShare(share + QStringLiteral("\\a.pak"));
 
         // The long form would name another file than the system finds for these.
         const QString aboveRoot = QStringLiteral("C:\\..") + at260.mid(2);
